The open and save dialogs ignore the link between a file's type and its suffix. A caller passes one default suffix, and it is appended whichever file type the user selects, so a name typed under a web page type can come back ending in ".txt". The dialogs also start on the first type even when the suggested name belongs to another. We want both dialogs to start on the first type that shows the suggested name, and the appended suffix to fit the selected type. The caller's suffix should still win wherever that type accepts it.

Both file dialogs are built from a TFileDialogRequest in the same way. The constructor receives the title, the directory and the filter, then the accept mode and file mode are set, and request.defaultSuffix goes straight into setDefaultSuffix. If a file name was suggested, selectFile puts it in. After that, neither function looks at the filter again, so the suffix is fixed before the user has touched anything.

That is the cause of the mismatch. Qt adds the default suffix to a typed name that has none, and it treats the suffix as a plain string with no connection to the name filters. The user sees a file type selector and reasonably expects it to decide what kind of name comes back. Here the selector only changes which files are displayed, while the suffix stays what the caller passed.

Take a save request with the filter "Text files (*.txt);;Web pages (*.htm *.html)", the default suffix "txt" and no suggested name. The user selects "Web pages" and types "report". Today the dialog still holds "txt", so the result ends in "report.txt". With the new rule, selecting "Web pages" changes the dialog's suffix to "htm", the first concrete suffix of that filter, and the result ends in "report.htm".

The second gap is the starting filter. With the same filter string and the suggested name "index.html", nothing calls selectNameFilter, so the dialog starts on "Text files". In an open dialog, that hides the very file being suggested. I want the first filter whose patterns accept the name, which is "Web pages" for "index.html". If no filter accepts it, or there is no name to go by, the first filter stays the starting point.

For the suffix I keep the caller's choice whenever the selected filter accepts it. If the default is "html" and the user is on "Web pages (*.htm *.html)", the suffix must stay "html" and not become "htm" merely because that pattern comes first. The same test covers "All files (*)": the pattern "*" accepts ".txt", so the default "txt" remains. Only a filter that rejects the default gives its own suffix instead.

Not every pattern yields a usable suffix. Something like "*.*" or "*.htm?" contains wildcards after the dot, and appending those to a file name would be nonsense. I therefore take a suffix only from a pattern that begins with "*." and has no wildcard in the rest. If the filter offers none, the caller's suffix stays. A pattern such as "*.tar.gz" gives "tar.gz", which is what a user choosing that type would want.

A caller that passes an empty default suffix has asked for nothing to be appended, and I leave that alone. Deriving a suffix from the filter in that case would change names for callers that made no such request. So an empty default returns unchanged before any pattern is examined, and selecting another filter later does not alter it.

When saving, the suggested name may lack a suffix or may be missing altogether. The file that will probably be written then carries the default suffix, so I match with that suffix added. For a suggestion of "report" and the default "html", the name tested is "report.html", and with an empty suggestion it is ".html". Both select "Web pages" in the example above. When opening, the name is matched exactly as it stands, because it should refer to an existing file.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. Comparing suffix strings by hand would miss patterns such as "readme*" and would need its own case handling. The patterns come from the last pair of parentheses in the Qt filter. If there is no such pair, the filter text itself is read as a list of patterns.

An alternative is to wait until exec returns, look at selectedNameFilter and correct the name afterwards. I reject that because the save dialog's question about overwriting an existing file concerns the name the dialog itself composes. If the suffix changed after that question, the program could write over a file the user was never asked about. Listening to filterSelected keeps the dialog's own suffix current while it is still open.

The order of calls matters as well. Qt's own save dialog probably rewrites the extension of the name in its edit field when a filter is selected, using the first pattern. If the filter were selected after selectFile, "index.html" could turn into "index.htm". I therefore select the filter first and leave selectFile where it is, so the suggested name goes in last. The starting suffix is computed from the filter I chose rather than read back from the dialog, because a native dialog may not report a selection before it is shown.

The open dialog gets the same treatment, since it also calls setDefaultSuffix and has the same mismatch when a name is typed without a suffix. One helper serves both functions, so the rule cannot drift between them. The request structure and both signatures stay as they are. The editor and the file list commands build their filters through QtFilter, which writes the patterns in the final parentheses of each filter. Because the new code now reads them from there, I want a comment in QtFilter that records this dependency.

Callers will notice two things: the dialog may start on a filter other than the first, and a name typed without a suffix may receive the suffix of the selected type. A request with a single filter that accepts both the name and the default suffix starts with the same filter and suffix as now. If the first filter is "All files (*)", it accepts any name, so such a dialog also still starts there. I do not prefer a more specific filter further down, because that would override an order the caller chose.

A test should drive the Qt implementation itself, since the scripted boxes answer in its place. It can find "saveDialog" or "openDialog" while the dialog is running, check selectedNameFilter and defaultSuffix, then emit filterSelected and check the suffix again. The cases worth pinning down are the default "txt" becoming "htm" under "Web pages", the default "html" surviving there, "txt" surviving under "All files (*)", and an empty default staying empty. For the starting filter, "index.html" and an unmatched name cover both outcomes.

@@ -4,14 +4,17 @@
  * installed with SetBoxes sees every box. Boxes() returns that installed object, or a static Qt
  * one. The batch-question and log-message adapters turn UTF-8 core text into display text and run
  * the box on the user-interface thread through RunOnUiThread. QtFilter rewrites pipe-separated
- * filters into Qt's double-semicolon form.
+ * filters into Qt's double-semicolon form. The open and save dialogs start with the filter that
+ * shows the suggested name, and the suffix they append follows the selected filter.
  */
 #include "ui/common/MessageBoxes.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QDialogButtonBox>
@@ -32,6 +35,70 @@
 
 // This pointer is not owned. While it is null, Boxes() hands out its static Qt instance.
 IMessageBoxes* g_installed = nullptr;
+
+// The wildcard patterns of one Qt filter: "Web pages (*.htm *.html)" gives "*.htm" and "*.html".
+// A filter without parentheses is read as a list of patterns itself.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString list =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for text that can be appended to a file name: not empty and without wildcards.
+bool IsPlainSuffix(const QString& suffix) {
+  return !suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+}
+
+// The suffix to append while `filter` is selected. The caller's suffix stays when the filter
+// accepts it, as "All files (*)" always does; otherwise the filter's first plain suffix is taken.
+// An empty `defaultSuffix` means that nothing is to be appended, whatever the filter.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList patterns = FilterPatterns(filter);
+  if (QDir::match(patterns, QLatin1Char('.') + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (IsPlainSuffix(suffix)) return suffix;
+  }
+  return defaultSuffix;
+}
+
+// The filter a dialog starts with: the first one that shows a file called `name`. Without a name,
+// or when no filter shows it, that is the first filter.
+QString StartFilter(const QStringList& filters, const QString& name) {
+  if (!name.isEmpty()) {
+    for (const QString& filter : filters)
+      if (QDir::match(FilterPatterns(filter), name)) return filter;
+  }
+  return filters.value(0);
+}
+
+// The suggested name as it would be saved, without its folder. A name without a dot gets the
+// default suffix, and an empty name becomes the suffix alone (".txt"), which "*.txt" matches.
+QString NameToSave(const TFileDialogRequest& request) {
+  QString name = QFileInfo(request.fileName).fileName();
+  if (!name.contains(QLatin1Char('.')) && !request.defaultSuffix.isEmpty())
+    name += QLatin1Char('.') + request.defaultSuffix;
+  return name;
+}
+
+// Selects the filter that shows `name` and keeps the dialog's suffix in step with the selected
+// filter while the dialog is open. Call it before selectFile: selecting a filter may change the
+// extension of a name that is already in the dialog.
+void SetUpFilters(QFileDialog* dialog, const QString& name, const QString& defaultSuffix) {
+  const QString start = StartFilter(dialog->nameFilters(), name);
+  dialog->selectNameFilter(start);
+  dialog->setDefaultSuffix(SuffixFor(start, defaultSuffix));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, defaultSuffix](const QString& selected) {
+                     dialog->setDefaultSuffix(SuffixFor(selected, defaultSuffix));
+                   });
+}
 
 // An empty caption becomes the application's display name, or the fixed program name when that
 // name is empty too.
@@ -110,7 +177,8 @@
   dialog.setObjectName(QStringLiteral("openDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  // The name is matched as it stands, since it should be that of an existing file.
+  SetUpFilters(&dialog, QFileInfo(request.fileName).fileName(), request.defaultSuffix);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // Cancelling gives an empty list, which callers treat as "nothing chosen".
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList{};
@@ -121,7 +189,9 @@
   dialog.setObjectName(QStringLiteral("saveDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  // The suffix changes while the dialog is open, not afterwards, so that the dialog's overwrite
+  // question is about the name that is returned.
+  SetUpFilters(&dialog, NameToSave(request), request.defaultSuffix);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // Cancelling or accepting without a selection both give an empty string. Only the first selected
   // name is returned.
@@ -249,7 +319,8 @@
     patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     // The description's own parenthesised list is cut at the last '(' and rebuilt from the
-    // patterns. A description that starts with '(' is kept whole.
+    // patterns. A description that starts with '(' is kept whole. Either way the patterns stand in
+    // the last pair of parentheses, where FilterPatterns looks for them.
     if (open > 0) description = description.left(open).trimmed();
     filters << QStringLiteral("%1 (%2)").arg(description, patterns);
   }
